The late stereo link test feeds identical samples to both channels and only compares the channels with each other. Swapped or duplicated channels, or audio wrong in the same way on both sides, still pass. When start blocks are refused, the size of the front block is not pinned either. The test should catch these faults, because it exists to show that the channels stay in step.

The late source produces 7.0 + i and ignores the channel argument, so its left and right channels are the same signal. The final comparison then only says that received[0] equals received[1]. This does catch one channel being shifted against the other, but it cannot tell which source channel arrived where. It also accepts any fault that hits both channels alike, such as a lost sample. The front-block check has a similar gap: 100 is expected when start blocks exist, while in the refused cases the two counts only have to agree with each other.

I want the late signal to carry its channel. Adding 1000 per channel is enough: the source writes 200 samples and then four blocks of 100, so channel 0 stays within 7 to 606 and channel 1 within 1007 to 1606, and the ranges never overlap. The raw vectors can then no longer be equal, so before comparing I subtract the early source's constant 0.5 and the channel's own offset. Samples that are zero once the 0.5 is gone come from before the late link is heard, so they must not have the channel offset subtracted. All these values are exactly representable as doubles, so exact comparison remains right.

Take late sample 60 as an example. Today both channels receive 67.5, and swapping them changes nothing. With the new signal, channel 0 receives 67.5 and channel 1 receives 1067.5, and both reduce to 67. If the channels were swapped, they would reduce to 1067 and -933, and the comparison fails. If channel 0 were copied into both, the second would reduce to -933 and fail as well.

Equality alone still misses a fault common to both channels, so I also check one reduced channel on its own. With start blocks it has to open with silence. The early source has only 60 samples queued for the first input step, so that step cannot use up a 100-sample start block. After the silence the first late sample must be 7, and each following one must be exactly one higher. Without start blocks there is no leading silence, and the samples must simply run on. The last sample has to be above 7, otherwise a late link that is never heard could pass as endless silence.

I could compare against a complete expected vector, but that needs the exact number of samples the first step consumes. It is probably 60, yet this test has no reason to fix that number, and the order check works without it. For the refused cases I expect a front count of 200, because the block at the front should then be the late source's own first block. That covers both the case with no free slot and the case with a single one, where a leftover start block on one channel would be the likely mistake.

@@ -21,6 +21,23 @@
     std::vector<double> received[2];
 };
 
+constexpr double kChannelStep = 1000.0; // more than the samples the late source writes per channel
+
+// The late source's sample i: a ramp from 7 whose range tells the channel.
+double lateSample(int channel, int i) {
+    return 7.0 + kChannelStep * channel + i;
+}
+
+// What the late source adds to a sink channel, without the channel's step: the early source's 0.5 is
+// taken off, and samples before the late source is heard are 0.
+std::vector<double> lateSignal(std::vector<double> received, int channel) {
+    for (double& s : received) {
+        s -= 0.5;
+        if (s != 0.0) s -= kChannelStep * channel;
+    }
+    return received;
+}
+
 // Two stereo sources into one sink port, the second added 100 samples later; the first input step runs
 // with `leaveFree` free slots (-1: as many as it wants).
 StartRun lateStereoLink(CZEPRAContext& ctx, int leaveFree) {
@@ -32,7 +49,7 @@
     auto late = std::make_unique<StubSource>(&ctx, 2);
     late->time = 100.0 / 44100.0;
     late->addLink(sink.get(), 0, 0);
-    late->produce(200, [](int, int i) { return 7.0 + i; });
+    late->produce(200, lateSample);
     {
         std::unique_ptr<SlotHog> hog;
         if (leaveFree >= 0) hog = std::make_unique<SlotHog>(ctx, leaveFree);
@@ -46,7 +63,7 @@
     sink->consumeInputs();
     for (int b = 0; b < 4; ++b) {
         early->produce(100, [](int, int) { return 0.5; });
-        late->produce(100, [](int, int i) { return 7.0 + i; });
+        late->produce(100, lateSample);
         sink->process();
     }
     for (int c = 0; c < 2; ++c)
@@ -70,9 +87,18 @@
         EXPECT_EQ(r.frontCounts[0], r.frontCounts[1]);
         if (c.startBlocks) {
             EXPECT_EQ(r.frontCounts[0], 100) << "the start block";
+        } else {
+            EXPECT_EQ(r.frontCounts[0], 200) << "the late source's own first block";
         }
         ASSERT_FALSE(r.received[0].empty());
-        EXPECT_EQ(r.received[0], r.received[1]) << "both channels carry the same samples";
+        const std::vector<double> late = lateSignal(r.received[0], 0);
+        EXPECT_EQ(late, lateSignal(r.received[1], 1)) << "each channel carries its own samples, in step";
+        EXPECT_EQ(late.front() == 0.0, c.startBlocks) << "only a start block puts silence first";
+        EXPECT_GT(late.back(), 7.0) << "the late source is heard";
+        for (size_t i = 1; i < late.size(); ++i) {
+            const double first = late[i] == 0.0 ? 0.0 : 7.0; // after silence: more of it, or the ramp's start
+            ASSERT_EQ(late[i], late[i - 1] == 0.0 ? first : late[i - 1] + 1.0) << "sample " << i;
+        }
         EXPECT_EQ(ctx.usedSlotCount(), 0);
     }
 }
